Timer descriptions are free text, but the tray menu copies their whitespace straight into its labels. A description with a line break or tab puts that character into the menu item. One made only of spaces produces a label that looks empty instead of "(no description)", and leading spaces use up the room meant for words. Tray labels should show a description as one line of readable text. ASCII whitespace and control characters, no-break spaces and the Unicode next-line, line and paragraph separators should count as blanks. Descriptions without such characters, or with just single spaces between words, should look as they do now.

`label_of` makes exactly two decisions about a description: whether it is empty and whether it is longer than `kMaxLabel`, which is 48 bytes. Anything else goes into the label as it came. That is fine for a short phrase, but a description is text that somebody typed or pasted, so it can contain line breaks, tabs, or nothing but spaces.

The first symptom is a label with a line break in it. For "Fix login\n\tcheck cookies", which is 24 bytes, the present code returns the same 24 bytes, including the newline and the tab. The toolkit then probably draws a menu item two lines high, or a placeholder glyph for the control character. In the running item it is worse, because " — " and the elapsed time follow the label directly and so land on the second line.

The second symptom comes from `description.empty()` being too narrow a test. Three spaces are not empty, so the label is three spaces and the running item starts with a gap before the dash. A recent entry reads "Continue: " followed by nothing visible. The placeholder "(no description)" exists for this situation, since the user sees no description either way.

The third symptom is in the length check, which counts blanks as content. Take 50 spaces followed by "Review", 56 bytes in all. The present code exceeds the limit, cuts at byte 48, and returns 48 spaces and an ellipsis. The one word that identifies the work is lost, although it would fit easily.

All three have the same cause: the checks run on the raw text instead of on what the menu can show. So I want to fold the description first and then apply the existing checks to the result. Every run of blanks becomes one space, and blanks at either end disappear. With that, the first example becomes "Fix login check cookies", three spaces become an empty string and get the placeholder, and the padded example becomes "Review". Replacing just the newline with a space would cure the first symptom and leave the other two, and adding a separate whitespace test next to `empty()` would still let padding use up the 48 bytes.

I have to decide what counts as a blank. In ASCII I take everything up to 0x20, plus 0x7F, which covers the space, tab, line feed, carriage return and the other control characters, including a NUL that could end a C string early. Beyond ASCII I take the next-line character, the no-break space, and the line and paragraph separators, since pasted text can plausibly contain them. I avoid `std::isspace`, because it depends on the locale and looks at one byte at a time, so it cannot recognise these UTF-8 sequences safely. Other wide spaces, such as U+3000, stay as they are; folding them would change the look of text where they are deliberate.

The folding can walk the text byte by byte without decoding it. The listed sequences begin with 0xC2 or 0xE2, which are lead bytes and never continuation bytes, so in valid UTF-8 a match cannot begin inside another character. A byte that is not part of a blank is copied unchanged, which keeps accented and non-Latin text intact. A pending gap is written just before the next visible byte, and only if the line already has content, so leading and trailing blanks need no separate trimming.

The cut has to work on the folded line too, because byte 48 of the raw description may be a different character. The loop that steps back over continuation bytes stays the same apart from reading the new string, and the limit stays 48 bytes before the ellipsis. One visible consequence is that a description of 49 raw bytes containing one double space now folds to 48 bytes and is shown whole. I leave a space just before the ellipsis alone, since that is how ordinary long descriptions are cut today.

What a caller notices is confined to label text. Two spaces in the middle of a description also become one, which follows from showing a run of blanks as a single space. The GTK tray builds its own " — " plus `elapsed_text` string besides calling `tray_menu_items`, so the separator and the elapsed time must keep their form, and they do. An entry with a blank description is still listed, because an entry is skipped for its missing id and not for its text. I want that stated beside the id check so that nobody later confuses the two cases.

A test should pin the three examples above for both the running item and a recent one. It should also cover a description made of no-break spaces, one with a line separator between two words, and one whose folded form is exactly 48 bytes, which must come back without an ellipsis. A multi-byte character that straddles byte 48 after folding deserves a case as well, since it proves that the cut uses the folded line. A plain description with single spaces should give the same label as before.

@@ -2,7 +2,8 @@
  * Builds the tray's single menu from the timer state the pages last reported, and turns menu picks
  * and tray clicks into calls on TrayActions. The ids made by tray_menu_items are exactly the ones
  * on_menu_item matches. A "continue:" prefix followed by an entry id carries recent work back to
- * the main window as a "tray:continue" event with that entryId.
+ * the main window as a "tray:continue" event with that entryId. Descriptions are free text, so
+ * their line breaks and runs of blanks become single spaces before they appear in a label.
  */
 #include "core/tray_menu.hpp"
 
@@ -15,19 +16,55 @@
 
 constexpr std::string_view kContinuePrefix = "continue:";
 constexpr std::size_t kMaxLabel = 48;
+// Blanks that take more than one byte in UTF-8: next line (U+0085), no-break space (U+00A0), line
+// separator (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view kWideBlanks[] = {"\xC2\x85", "\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
-// Descriptions longer than kMaxLabel bytes are shortened and end with an ellipsis. An empty
-// description gets a placeholder.
+// The size in bytes of the blank at the start of a non-empty text, or 0 when the text starts with
+// anything else. ASCII control characters count as blanks, since a label cannot show them.
+std::size_t blank_size(std::string_view text) {
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (byte <= 0x20 || byte == 0x7F) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The description on one line: each run of blanks becomes one space, and blanks at either end are
+// dropped. The result is empty when the description holds nothing but blanks.
+std::string single_line(std::string_view description) {
+  std::string line;
+  line.reserve(description.size());
+  bool gap = false;
+  while (!description.empty()) {
+    if (const std::size_t blank = blank_size(description); blank > 0) {
+      gap = true;
+      description.remove_prefix(blank);
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += description.front();
+    description.remove_prefix(1);
+  }
+  return line;
+}
+
+// Descriptions are folded to one line first. Those still longer than kMaxLabel bytes are shortened
+// and end with an ellipsis. An empty or blank description gets a placeholder.
 std::string label_of(std::string_view description) {
-  if (description.empty()) return "(no description)";
-  if (description.size() <= kMaxLabel) return std::string(description);
+  std::string line = single_line(description);
+  if (line.empty()) return "(no description)";
+  if (line.size() <= kMaxLabel) return line;
   // Cut at a character boundary of UTF-8, never inside one.
   std::size_t cut = kMaxLabel;
-  while (cut > 0 && (static_cast<unsigned char>(description[cut]) & 0xC0) == 0x80) --cut;
-  // If byte 48 is the middle of a multi-byte character, cut steps back to that character's first
-  // byte and drops the whole character. The label therefore never exceeds 48 bytes before the
-  // ellipsis.
-  return std::string(description.substr(0, cut)) + "…";
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  // If byte 48 of the line is the middle of a multi-byte character, cut steps back to that
+  // character's first byte and drops the whole character. The label therefore never exceeds 48
+  // bytes before the ellipsis.
+  line.resize(cut);
+  return line + "…";
 }
 
 }  // namespace
@@ -44,7 +81,8 @@
 std::vector<TrayMenuItem> tray_menu_items(const TrayTimerState& timer, std::int64_t now_ms) {
   std::vector<TrayMenuItem> items;
   if (timer.running) {
-    // The running line is disabled: it only shows the description and elapsed time.
+    // The running line is disabled: it only shows the description, folded to one line, and the
+    // elapsed time.
     items.push_back(
         {.id = "running",
          .text = label_of(timer.running->description) + " — " + elapsed_text(timer.running->start_ms, now_ms),
@@ -57,7 +95,7 @@
   for (const auto& recent : timer.recent) {
     if (shown == kMaxRecent) break;
     // Entries without an id are skipped and not counted, so up to kMaxRecent entries that do have
-    // ids are shown.
+    // ids are shown. A blank description is no reason to skip: label_of gives it the placeholder.
     if (recent.id.empty()) continue;
     items.push_back({.id = std::string(kContinuePrefix) + recent.id,
                      .text = "Continue: " + label_of(recent.description)});
